Printing large binary content as events takes far more memory than the printed line needs. The octets are copied, encoded into a separate string and then copied again into the line, and in JSON the line buffer is usually replaced at each event although it is meant to be reused. Octets printed as base64 should go into the line without those intermediate copies, whether they arrive as bytes, as still encoded octets or as decoded raw or base64 objects. The buffer should be reused between lines without holding on to an exceptionally large one. The printed output must stay exactly the same.

The printer builds each event line in `line_` and hands it to `sink_`. The sink takes a complete line, so one copy of the printed form has to exist in memory. What I want to remove is everything beyond that copy, because binary content can be large and the present code holds it several times over while it prints a single event.

The first cause is the helper `base64`. It constructs a `Tavrin::Base64Data` from a const reference, which copies the octets, and then `toString` returns the encoded text as a second string. `bytes` and `octets` pass that string on as an `Argument`, and `append` gives it to `appendQuoted`, which writes it into `line_`. The copy of the octets is freed when `base64` returns, but the encoded text lives until the whole print call returns, so it is still alive while the sink runs.

Take `bytes` with 3,000,000 octets in JSON. Today there is a copy of 3,000,000 octets during the encoding, a text of 4,000,000 characters, and a line that holds those characters again. The finished line has 4,000,028 characters: 24 in front of the value, 4,000,002 for the quoted text and 2 for the end. With direct encoding, only the line itself remains, and its storage can be reserved at that size in one step.

The second cause is in `begin`. The header describes `line_` as kept for its storage, but `begin` assigns a freshly built temporary to it. For every JSON event except `ints` the temporary is at least as long as `{"event":"bytes"`, which is 16 characters and so does not fit the small-string buffer of libstdc++. The move assignment then takes over the temporary's allocation and frees the old one. A short text beginning such as `startElement(` is copied instead, so whether the storage survives depends on the format and the event name. Clearing the string and appending the pieces keeps the storage in both formats.

Keeping the storage reliably has a cost of its own. After one value of many megabytes, the buffer would stay that large for as long as the printer exists, whereas a JSON run today usually drops it at the next event. I therefore want an upper bound, and 1 MiB is generous for ordinary events while being harmless to keep. `end` checks the capacity after the sink returns and gives the storage back if it is above the bound. It has to swap with an empty string, because assigning an empty string may leave the capacity as it is.

If the sink throws, that check does not run and the storage stays until a later `end`. That is acceptable: the exception still leaves the operation as before, and the next `begin` clears whatever the interrupted line left behind. I do not want a guard object just to free memory a little earlier.

For the encoding itself, one alternative is to move the octets into `Base64Data` rather than copy them. The handlers receive const references, so there is nothing they may move from, and the separate text would remain anyway. Another is to encode in chunks through `Base64Data` and append each chunk, but `appendQuoted` writes a complete JSON string with its quotes, so chunks cannot be joined through it. A small encoder that writes into the line is simpler than either.

The encoder, `appendBase64`, can skip `appendQuoted` because the base64 alphabet and its padding contain no quote, backslash or control character. The remaining assumption is that `appendQuoted` writes a slash unescaped. Its description speaks of line breaks, controls and changes of direction, so this is probably so, but a test should compare a value whose encoding contains slashes.

The length is known beforehand: four characters for every three octets or part of three, plus two quotes. I resize the line with `=` as the fill character, so the padding is already in place and only digits and quotes have to be written. I also reserve two more characters for what `end` appends. Without them, an exactly sized buffer would be reallocated for `}` and the newline, and typical growth doubles the capacity, which would undo much of the saving.

Small inputs show the boundaries. The single octet `M` gives `"TQ=="` today, and the new code writes `T` and `Q` and leaves two fill characters, so the JSON line is still `{"event":"bytes","data":"TQ=="}`. The octets FF FF F0 form a full group and give `"///w"`. They also show why each `char` must go through an unsigned octet before shifting, since a negative value would corrupt the neighbouring digits. An empty input resizes by two characters and gives just the quotes.

`object` has the same problem in one common case. A value of an unknown algorithm arrives as `RawData`, whose text is documented as base64, and `Base64Data` has the same kind of text. For these two I can read `data_` and encode it directly. I compare `typeid` rather than use `dynamic_cast`, because `toString` is virtual and an application class derived from either could define a different text. Such a class, like every other holder, still goes through `toString` and `printAlgorithm`.

`octets` and the direct branch of `object` then build their lines piece by piece, in the order that `printAlgorithm` uses: `uri`, `index`, then the value. I could give `printAlgorithm` a way to receive octets, but its declaration is in the header and its `Argument` refers to a finished string. Repeating a few calls is the smaller price. The comments in `printAlgorithm` and `append` need adjusting, because base64 values no longer pass through them.

`printBorder` currently creates several strings for its one line. It is called between documents, so no event line is in progress and it can use `line_` as well. For document 2 from octet 1001 the results remain `--- document 2: octet 1001 ---` and `{"document":2,"octet":1001}`, each with its newline. The gain there is small, but every line is then made in the same way. The border is far too short to need the capacity check.

Tests should pin the output, since that must not change. I would compare `bytes` and `octets` with `Base64Data::toString` for lengths 0 to 4 and for all 256 octet values, in both formats. For `object`, the cases are `RawData`, `Base64Data`, another holder, and a class derived from `RawData` with its own `toString`. A very long line followed by a short one should show that nothing of the first remains, and so should an event after a sink that threw. The capacity itself is private, and I would not expose it for a test.

@@ -3,26 +3,103 @@
  * arguments, and end closes it and passes it to sink_. In text a line looks like a call with its
  * arguments unnamed. In JSON it is an object with an "event" member and one named member per
  * argument. Lists of typed values and of attributes go in brackets.
+ *
+ * Every line is built in line_, whose storage serves line after line. Octets that are printed as
+ * base64 are encoded straight into it, so that a large value is not held several times over. The
+ * storage that an exceptionally long line has taken is given back after that line.
  */
 #include "printing/EventPrinter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "printing/Text.h"
 
 namespace tool {
 
 namespace {
 
-std::string base64(const std::string& octets) { return Tavrin::Base64Data(octets).toString(); }
+/// The most storage, in octets, that is kept from one line to the next.
+constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+/// How many characters end a line: "}\n" or ")\n".
+constexpr std::size_t endSize = 2;
+
+/// The digits of base64 (RFC 4648, section 4), in the order of their values.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The value of an octet, from 0 to 255, whether or not char has a sign.
+constexpr std::uint32_t valueOf(char octet) { return static_cast<std::uint8_t>(octet); }
+
+/// Writes the first digits of a group of 24 bits.
+/// @param count how many of its four digits to write
+/// @return the place after the last digit
+char* writeDigits(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = base64Digits[(group >> shift) & 0x3F];
+  }
+  return to;
+}
+
+/// Appends octets as base64 in quotes. No character of base64 needs an escape, so the result is
+/// what appendQuoted would make of the text, without the text standing anywhere else.
+void appendBase64(std::string& out, std::string_view octets) {
+  const std::size_t start = out.size();
+  const std::size_t quotedSize = (octets.size() + 2) / 3 * 4 + 2;
+  // With room for the end of the line, a long line is not moved once more just to be closed.
+  out.reserve(start + quotedSize + endSize);
+  // The padding is filled in here; only quotes and digits are left to write.
+  out.resize(start + quotedSize, '=');
+
+  char* to = out.data() + start;
+  *to++ = '"';
+  std::size_t i = 0;
+  for (; octets.size() - i >= 3; i += 3) {
+    const std::uint32_t group =
+        valueOf(octets[i]) << 16 | valueOf(octets[i + 1]) << 8 | valueOf(octets[i + 2]);
+    to = writeDigits(to, group, 4);
+  }
+  // One octet that is left over takes two digits, two octets take three.
+  const std::size_t rest = octets.size() - i;
+  if (rest == 1) {
+    writeDigits(to, valueOf(octets[i]) << 16, 2);
+  } else if (rest == 2) {
+    writeDigits(to, valueOf(octets[i]) << 16 | valueOf(octets[i + 1]) << 8, 3);
+  }
+  out.back() = '"';
+}
+
+/// The octets of a typed value whose text is their base64, or null for any other value.
+const std::string* base64Octets(const Tavrin::EncodedData& data) {
+  // The types must be the same, not just related: a class derived from one of these may override
+  // toString and have another text.
+  const std::type_info& type = typeid(data);
+  if (type == typeid(Tavrin::RawData)) {
+    return &static_cast<const Tavrin::RawData&>(data).data_;
+  }
+  if (type == typeid(Tavrin::Base64Data)) {
+    return &static_cast<const Tavrin::Base64Data&>(data).data_;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void EventPrinter::printBorder(std::uint64_t number, std::uint64_t octet) {
   // For document 2 from octet 1001 this prints "--- document 2: octet 1001 ---" or
   // {"document":2,"octet":1001}, each with a newline.
-  const std::string second = std::to_string(number);
-  const std::string place = std::to_string(octet);
-  sink_(isJSON() ? "{\"document\":" + second + ",\"octet\":" + place + "}\n"
-                 : "--- document " + second + ": octet " + place + " ---\n");
+  // It stands between documents, so no other line is being built in line_.
+  line_.clear();
+  line_ += isJSON() ? "{\"document\":" : "--- document ";
+  line_ += std::to_string(number);
+  line_ += isJSON() ? ",\"octet\":" : ": octet ";
+  line_ += std::to_string(octet);
+  line_ += isJSON() ? "}\n" : " ---\n";
+  sink_(line_);
 }
 
 // --- Lines ---
@@ -30,13 +107,23 @@
 void EventPrinter::begin(const char* event) {
   // In JSON the first argument follows the event member and so needs a comma. In text it follows
   // "(" and needs none.
-  line_ = isJSON() ? std::string("{\"event\":\"") + event + "\"" : std::string(event) + "(";
+  // The line is cleared and appended to, because assigning a new string could replace its storage.
+  line_.clear();
+  if (isJSON()) {
+    line_.append("{\"event\":\"").append(event).append("\"");
+  } else {
+    line_.append(event).append("(");
+  }
   first_ = !isJSON();
 }
 
 void EventPrinter::end() {
+  // endSize is the length of either end.
   line_ += isJSON() ? "}\n" : ")\n";
   sink_(line_);
+  // One huge value must not occupy its storage for as long as the printer lives. Only a swap is
+  // sure to release it; clearing or assigning an empty string may keep the capacity.
+  if (line_.capacity() > keptCapacity) std::string().swap(line_);
 }
 
 void EventPrinter::print(const char* event, std::initializer_list<Argument> arguments) {
@@ -64,7 +151,8 @@
 void EventPrinter::printAlgorithm(const char* event, const std::string& uri, int index,
                                   const Argument& argument) {
   begin(event);
-  // uri and index come before the data or text argument in both formats.
+  // uri and index come before the value in both formats. octets and object keep to the same order
+  // where they write base64 themselves.
   append({"uri", uri});
   appendNumber("index", index);
   append(argument);
@@ -83,7 +171,8 @@
 
 void EventPrinter::append(const Argument& argument) {
   appendName(argument.name);
-  // String arguments go through appendQuoted, while appendNumber writes numbers bare.
+  // String arguments go through appendQuoted, while appendNumber writes numbers bare. Octets that
+  // are printed as base64 do not come here: appendBase64 writes them together with their quotes.
   appendQuoted(line_, argument.value);
 }
 
@@ -228,7 +317,12 @@
 
 // --- Typed content ---
 
-void EventPrinter::bytes(const std::string& data) { print("bytes", {{"data", base64(data)}}); }
+void EventPrinter::bytes(const std::string& data) {
+  begin("bytes");
+  appendName("data");
+  appendBase64(line_, data);
+  end();
+}
 
 // shorts, ints, longs, booleans, floats and doubles each print one bracketed list through
 // printValues.
@@ -245,14 +339,30 @@
 void EventPrinter::doubles(const std::vector<double>& data) { printValues("doubles", data); }
 
 void EventPrinter::octets(const std::string& uri, int index, const std::string& data) {
-  // The base64 text is a temporary that Argument refers to. It lives until printAlgorithm returns,
-  // which is as long as it is used.
-  printAlgorithm("octets", uri, index, {"data", base64(data)});
+  begin("octets");
+  append({"uri", uri});
+  appendNumber("index", index);
+  appendName("data");
+  appendBase64(line_, data);
+  end();
 }
 
 void EventPrinter::object(const std::string& uri, int index, const Tavrin::EncodedData& data) {
-  // Encoded objects are printed as the text that toString gives, not as base64.
-  printAlgorithm("object", uri, index, {"text", data.toString()});
+  // Objects are printed as the text that toString gives. Where that is the base64 of octets, which
+  // may be many, it is written from the octets and toString is not called.
+  const std::string* raw = base64Octets(data);
+  if (!raw) {
+    // The text is a temporary that Argument refers to. It lives until printAlgorithm returns,
+    // which is as long as it is used.
+    printAlgorithm("object", uri, index, {"text", data.toString()});
+    return;
+  }
+  begin("object");
+  append({"uri", uri});
+  appendNumber("index", index);
+  appendName("text");
+  appendBase64(line_, *raw);
+  end();
 }
 
 }  // namespace tool
